The refused-view, failed-creation and console-copy tests each run a whole table of cases inside one test. A single case cannot be selected or rerun, and the failed-creation checks do not say which failure they were on. A reader that does not open there also ends the test before the remaining failures are tried.

Please make each of these cases run and report as its own named test, with every present check kept. Cover two more cases as well: an older host where copying is not allowed, and a console copy whose source host word is spoiled.

Three tests here are really tables with a loop around them: `RefusedViewsLeaveNothingBehind`, `FailedCreationsLeaveNothingBehind` and `CopiesWhatItCanAndReleasesInItsOrder`. GoogleTest sees each as one test, so I get one pass or fail for the whole table, and I cannot use a filter to run just the case I am working on.

The failed-creation loop is the weakest of the three. Its entries are bare `std::function` values without names, and none of its checks streams a label. If `writer.NewPictureWriter(reader, 4, 4)` returned true for the second entry, the report would give the expression and line, which are the same for all four entries. I would have to add output or use a debugger to learn that `SetInstantiable("Picture", false)` was the switch involved.

That loop also contains an `ASSERT_TRUE` on opening the reader. A failed assertion returns from the test function, so a problem with the first entry means the other three never run. The other two loops use only `EXPECT` checks, so they do go on to later cases, but their results still end up in one test.

The way out is value-parameterized tests, which GoogleTest already provides and the file already links. Each table becomes a function returning a vector, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins them. Adding `SCOPED_TRACE` or more `<< c.name` would be smaller, and it would fix the missing label, but it would neither let me select one case nor keep one fatal assertion from hiding the rest.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within a suite to be unique. The existing labels contain spaces and commas. I keep them readable in the tables and let a small functor replace the other characters with underscores. For example, "destination refused, older host" becomes `destination_refused__older_host`. The double underscore is plain but harmless, and the labels in the tables stay distinct after the replacement.

The functor is an ordinary struct with a templated call operator, so the same one serves all three tables. I prefer that to passing a function template specialization through the instantiation macro, where the argument lands in a comma expression and depends on the compiler resolving the template name there.

Each case type also gets a `PrintTo`. Without one, GoogleTest prints a parameter it does not understand as raw bytes, which is noise for a struct holding strings, a host configuration or a `std::function`. Printing the case's name is enough, and `HostSetup` in the test support code is already handled that way.

With the name in the test itself, the `<< c.name` suffixes add nothing, so they go. The conditions stay as they are: the creation count, the lock and unlock counts, the reopening after a spoil, the journal, the stored pixels and the audit. Each case still builds its own `Loaded` host, so the cases do not need one another to have run first.

The null-picture check at the end of the refused-view test is different, because it does gain something from its position. It expects `IsDesktop` and `IsConsole` to be false on a fresh host, and it runs after a loop whose successful reopenings have set those flags. Moved into a test of its own and run alone, it would start with flags that nobody had set, so it could pass even if loading stopped resetting them.

I therefore give that test an earlier host of its own. It opens a plain picture on a desktop host, checks that `IsDesktop` is true, and lets both the reader and the host go out of scope. After that come a fresh host and the null picture, and neither flag may be set. The check then keeps its strength when it is selected by itself, and its precondition is stated in the test instead of being left to the loop.

The first new case fills a gap in the refused views. The older-host row uses an alpha picture, so nothing exercises an older host that refuses the lock on a plain picture when copying is not allowed. With version 2011.5 the refused lock has to be undone, because hosts below 2012.0 keep holding it. The expected counts are 1 lock and 1 unlock, while the same picture on the default 2019.0 host gives 1 and 0.

The second new case belongs to the console copies. The comment says `OwnCopy` reads each block's width, height, first word and row table and nothing else of it, but the host word is spoiled only on the destination. Spoiling it on the source should change nothing either: the copy succeeds and the journal is the full sequence "lock S", "lock D", "unlock D", "unlock S", "clear D". I also put "destination" into the existing row's label, so the two rows can be told apart by name.

For the failed creations I store the host version in each case instead of deriving it from whether the function is null. Today a null entry turns into `Version(2011.03)` through a conditional, and the other entries get 2019.0. Afterwards the row "older host" carries 2011.03 directly and has a null `fail`, which the body still tests before calling. The same four set-ups run, and the reader still opens before the switch is thrown, so the failure still hits only the writer's creation.

The visible consequence is that the three old test names disappear, and anything that filters on them has to use the new suites instead. One failed-creation case, for example, is selected as `PictureWriter/FailedCreationTest.LeavesNothingBehind/locks_refused`. The table functions run when GoogleTest registers the parameterized tests, not during static initialization, so calling the support code's helpers from them is safe.

@@ -2,8 +2,10 @@
 // copies between pictures.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
 HostConfig Version(double version) { return HostOf(AppKind::Desktop, version); }
 
 using Loaded = zpxtest::LoadedHost;
+
+// Names each test of a case table after its case. A test name takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+        }
+        return name;
+    }
+};
 
 // Plain layout 5 with 12 bytes of padding per row gives rowBytes 7 * 4 + 12 = 40. RowAddress steps
 // by rowBytes from baseAddress, and any out-of-range row (3 equals the height, or 100) falls back
@@ -138,21 +153,23 @@
 // reference kept; the lock requests show which ways were tried. A
 // description or console block a view cannot use leaves the view closed and
 // the lock undone; the same picture opens once it is whole again.
-TEST(PictureEditor, RefusedViewsLeaveNothingBehind) {
+struct RefusedView {
+    std::string name;
+    HostConfig config;
+    bool alpha, refused, allowCopy;
+    const char* missing;  // a host entry the host lacks
+    int locks, unlocks;
+    // Nothing leaves the description whole, so only the spoil cases below differ.
+    Spoiled spoiled = Spoiled::Nothing;
+};
+void PrintTo(const RefusedView& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedView> RefusedViews() {
     // The lock is granted in layout 3, but the view cannot use an alpha picture there, so the lock
     // is undone: 1 lock and 1 unlock.
     HostConfig unpremultiplied;
     unpremultiplied.alphaLayout = 3;
-    struct Case {
-        std::string name;
-        HostConfig config;
-        bool alpha, refused, allowCopy;
-        const char* missing;  // a host entry the host lacks
-        int locks, unlocks;
-        // Nothing leaves the description whole, so only the spoil cases below differ.
-        Spoiled spoiled = Spoiled::Nothing;
-    };
-    std::vector<Case> cases = {
+    std::vector<RefusedView> cases = {
         // No private copy stands in for an alpha picture or where copying is not allowed.
         {"alpha picture", {}, true, true, true, nullptr, 1, 0},
         {"copy not allowed", {}, false, true, false, nullptr, 1, 0},
@@ -161,6 +178,7 @@
         {"alpha in an unpremultiplied context", unpremultiplied, true, false, true, nullptr, 1, 1},
         // An older host keeps a refused lock until it is undone; a newer one does not.
         {"older host", Version(2011.5), true, true, true, nullptr, 1, 1},
+        {"copy not allowed, older host", Version(2011.5), false, true, false, nullptr, 1, 1},
         {"newer host", Version(2012.0), true, true, true, nullptr, 1, 0},
     };
     // Each spoil that SpoilsOf lists for an application kind adds a case where the lock is
@@ -172,32 +190,50 @@
                              HostOf(app), false, false, true, nullptr, 1, 1, spoiled});
         }
     }
-    for (const Case& c : cases) {
-        Loaded loaded(c.config);
-        Host& host = loaded.host;
-        REALpicture picture = host.NewPicture(4, 3, c.alpha);
-        host.RefuseLock(picture, REALdescriptionBitmapContext, c.refused);
-        host.Spoil(picture, c.spoiled);
-        if (c.missing != nullptr) host.SetMissing(c.missing);
-        // The count is taken after setup, so only creations made by the failed opening would show,
-        // and there must be none.
-        const int created = host.PictureCreations();
-        {
-            PictureReader reader;
-            EXPECT_FALSE(reader.GetPictureEditor(picture, c.allowCopy, false)) << c.name;
-        }
-        EXPECT_EQ(host.PictureCreations(), created) << c.name;
-        EXPECT_EQ(host.LockCount(picture), c.locks) << c.name;
-        EXPECT_EQ(host.UnlockCount(picture), c.unlocks) << c.name;
-        // Restoring the picture shows that the failure came from the spoil alone and left nothing
-        // that blocks a later opening.
-        if (c.spoiled != Spoiled::Nothing) {
-            host.Spoil(picture, Spoiled::Nothing);
-            PictureReader reader;
-            EXPECT_TRUE(reader.GetPictureEditor(picture, true, false)) << c.name;
-        }
-        EXPECT_EQ(host.AuditProblems({picture}), "") << c.name;
-        host.Release(picture);
+    return cases;
+}
+
+class RefusedViewTest : public ::testing::TestWithParam<RefusedView> {};
+
+TEST_P(RefusedViewTest, LeavesNothingBehind) {
+    const RefusedView& c = GetParam();
+    Loaded loaded(c.config);
+    Host& host = loaded.host;
+    REALpicture picture = host.NewPicture(4, 3, c.alpha);
+    host.RefuseLock(picture, REALdescriptionBitmapContext, c.refused);
+    host.Spoil(picture, c.spoiled);
+    if (c.missing != nullptr) host.SetMissing(c.missing);
+    // The count is taken after setup, so only creations made by the failed opening would show, and
+    // there must be none.
+    const int created = host.PictureCreations();
+    {
+        PictureReader reader;
+        EXPECT_FALSE(reader.GetPictureEditor(picture, c.allowCopy, false));
+    }
+    EXPECT_EQ(host.PictureCreations(), created);
+    EXPECT_EQ(host.LockCount(picture), c.locks);
+    EXPECT_EQ(host.UnlockCount(picture), c.unlocks);
+    // Restoring the picture shows that the failure came from the spoil alone and left nothing that
+    // blocks a later opening.
+    if (c.spoiled != Spoiled::Nothing) {
+        host.Spoil(picture, Spoiled::Nothing);
+        PictureReader reader;
+        EXPECT_TRUE(reader.GetPictureEditor(picture, true, false));
+    }
+    EXPECT_EQ(host.AuditProblems({picture}), "");
+    host.Release(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureEditor, RefusedViewTest, ::testing::ValuesIn(RefusedViews()), CaseName());
+
+TEST(PictureEditor, ANullPictureLeavesTheApplicationKindUnknown) {
+    {
+        // An opening on an earlier host sets a kind flag, which the next load has to reset.
+        Loaded earlier;
+        REALpicture picture = earlier.keep(earlier.host.NewPicture(2, 2, false));
+        PictureReader reader;
+        ASSERT_TRUE(reader.GetPictureEditor(picture, true, false));
+        EXPECT_TRUE(IsDesktop);
     }
     Loaded loaded;
     PictureReader reader;
@@ -276,30 +312,42 @@
     alphaReader.ReleasePicture();
 }
 
-TEST(PictureWriter, FailedCreationsLeaveNothingBehind) {
-    // Each entry makes creating the alpha result fail in a different way. The null entry selects
-    // an older host instead of calling a switch.
-    const std::function<void(Host&)> failures[] = {
-        [](Host& host) { host.SetMethodMissing(HostMethod::PictureConstructor); },
-        [](Host& host) { host.SetInstantiable("Picture", false); },
-        [](Host& host) { host.RefuseLocks(REALdescriptionBitmapContext); },
-        nullptr,  // an older host, without the constructor alpha results need
+// Each case makes creating the alpha result fail in a different way.
+struct FailedCreation {
+    std::string name;
+    double version;
+    std::function<void(Host&)> fail;  // null where the host's version alone makes it fail
+};
+void PrintTo(const FailedCreation& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailedCreation> FailedCreations() {
+    return {
+        {"constructor missing", 2019.0, [](Host& host) { host.SetMethodMissing(HostMethod::PictureConstructor); }},
+        {"class not instantiable", 2019.0, [](Host& host) { host.SetInstantiable("Picture", false); }},
+        {"locks refused", 2019.0, [](Host& host) { host.RefuseLocks(REALdescriptionBitmapContext); }},
+        {"older host", 2011.03, nullptr},  // without the constructor alpha results need
     };
-    for (const auto& fail : failures) {
-        Loaded loaded(Version(fail ? 2019.0 : 2011.03));
-        REALpicture alpha = loaded.host.NewPicture(2, 2, true);
-        PictureReader reader;
-        // The reader opens before the switch is thrown, so only the writer's creation meets the
-        // failure. The audit then finds no lock or reference left over.
-        ASSERT_TRUE(reader.GetPictureEditor(alpha, true, false));
-        if (fail) fail(loaded.host);
-        PictureWriter writer;
-        EXPECT_FALSE(writer.NewPictureWriter(reader, 4, 4));
-        reader.ReleasePicture();
-        EXPECT_EQ(loaded.host.AuditProblems({alpha}), "");
-        loaded.host.Release(alpha);
-    }
-}
+}
+
+class FailedCreationTest : public ::testing::TestWithParam<FailedCreation> {};
+
+TEST_P(FailedCreationTest, LeavesNothingBehind) {
+    const FailedCreation& c = GetParam();
+    Loaded loaded(Version(c.version));
+    REALpicture alpha = loaded.host.NewPicture(2, 2, true);
+    PictureReader reader;
+    // The reader opens before the switch is thrown, so only the writer's creation meets the
+    // failure. The audit then finds no lock or reference left over.
+    ASSERT_TRUE(reader.GetPictureEditor(alpha, true, false));
+    if (c.fail) c.fail(loaded.host);
+    PictureWriter writer;
+    EXPECT_FALSE(writer.NewPictureWriter(reader, 4, 4));
+    reader.ReleasePicture();
+    EXPECT_EQ(loaded.host.AuditProblems({alpha}), "");
+    loaded.host.Release(alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureWriter, FailedCreationTest, ::testing::ValuesIn(FailedCreations()), CaseName());
 
 TEST(OwnCopy, RefusesWhatItCannotCopy) {
     Loaded loaded(Console());
@@ -322,8 +370,18 @@
 // Once the source is locked it releases the destination's lock (when it has
 // one), then the source's, then tells the host the destination changed; an
 // older host has a refused lock undone too.
-TEST(OwnCopy, CopiesWhatItCanAndReleasesInItsOrder) {
+struct ConsoleCopy {
     using Arrange = std::function<void(Host&, REALpicture source, REALpicture destination)>;
+    std::string name;
+    double version;
+    Arrange arrange;  // null leaves both pictures as they were made
+    bool copies;
+    std::vector<std::string> journal;
+};
+void PrintTo(const ConsoleCopy& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ConsoleCopy> ConsoleCopies() {
+    using Arrange = ConsoleCopy::Arrange;
     // spoil and refuse build arrangements that act on the source when given true and on the
     // destination otherwise.
     auto spoil = [](bool source, Spoiled what) -> Arrange {
@@ -339,16 +397,11 @@
     const std::vector<std::string> whole = {"lock S", "lock D", "unlock D", "unlock S", "clear D"};
     // A refused destination lock on a newer host drops "unlock D". A refused source stops the
     // attempt after "lock S", and an older host adds the "unlock S" that undoes the refused lock.
-    struct Case {
-        const char* name;
-        double version;
-        Arrange arrange;
-        bool copies;
-        std::vector<std::string> journal;
-    } const cases[] = {
+    return {
         {"copied", 2019.0, nullptr, true, whole},
         {"kind spoiled", 2019.0, spoil(true, Spoiled::Kind), true, whole},
-        {"host word spoiled", 2019.0, spoil(false, Spoiled::HostWord), true, whole},
+        {"source host word spoiled", 2019.0, spoil(true, Spoiled::HostWord), true, whole},
+        {"destination host word spoiled", 2019.0, spoil(false, Spoiled::HostWord), true, whole},
         {"source data spoiled", 2019.0, spoil(true, Spoiled::Data), false, whole},
         {"destination data spoiled", 2019.0, spoil(false, Spoiled::Data), false, whole},
         {"source first word spoiled", 2019.0, spoil(true, Spoiled::FirstWord), false, whole},
@@ -360,27 +413,32 @@
         {"source refused", 2019.0, refuse(true), false, {"lock S"}},
         {"source refused, older host", 2011.5, refuse(true), false, {"lock S", "unlock S"}},
     };
-    for (const Case& c : cases) {
-        Loaded loaded(HostOf(AppKind::Console, c.version));
-        Host& host = loaded.host;
-        REALpicture source = zpxtest::MakePicture(host, 3, 2, false, zpxtest::TestPattern);
-        REALpicture destination = host.NewPicture(3, 2, false);
-        // The blank pixels are taken before any spoiling, so a refused copy must leave the
-        // destination exactly as it was made.
-        const std::vector<RGBA> blank = zpxtest::StoredPixels(host, destination);
-        if (c.arrange) c.arrange(host, source, destination);
-        // The journal starts after setup, so the locks taken by MakePicture are not recorded.
-        host.KeepJournal();
-        // The two rectangles are 2 by 1 at different places, yet a successful copy makes the whole
-        // destination equal the source.
-        EXPECT_EQ(OwnCopy(destination, source, 0, 0, 2, 1, 1, 1, 2, 1), c.copies) << c.name;
-        EXPECT_EQ(zpxtest::JournalOf(host, {{source, "S"}, {destination, "D"}}), c.journal) << c.name;
-        EXPECT_EQ(zpxtest::StoredPixels(host, destination), c.copies ? zpxtest::StoredPixels(host, source) : blank)
-            << c.name;
-        EXPECT_EQ(host.AuditProblems({source, destination}), "") << c.name;
-        for (REALpicture p : {source, destination}) host.Release(p);
-    }
-}
+}
+
+class ConsoleCopyTest : public ::testing::TestWithParam<ConsoleCopy> {};
+
+TEST_P(ConsoleCopyTest, CopiesWhatItCanAndReleasesInItsOrder) {
+    const ConsoleCopy& c = GetParam();
+    Loaded loaded(HostOf(AppKind::Console, c.version));
+    Host& host = loaded.host;
+    REALpicture source = zpxtest::MakePicture(host, 3, 2, false, zpxtest::TestPattern);
+    REALpicture destination = host.NewPicture(3, 2, false);
+    // The blank pixels are taken before any spoiling, so a refused copy must leave the destination
+    // exactly as it was made.
+    const std::vector<RGBA> blank = zpxtest::StoredPixels(host, destination);
+    if (c.arrange) c.arrange(host, source, destination);
+    // The journal starts after setup, so the locks taken by MakePicture are not recorded.
+    host.KeepJournal();
+    // The two rectangles are 2 by 1 at different places, yet a successful copy makes the whole
+    // destination equal the source.
+    EXPECT_EQ(OwnCopy(destination, source, 0, 0, 2, 1, 1, 1, 2, 1), c.copies);
+    EXPECT_EQ(zpxtest::JournalOf(host, {{source, "S"}, {destination, "D"}}), c.journal);
+    EXPECT_EQ(zpxtest::StoredPixels(host, destination), c.copies ? zpxtest::StoredPixels(host, source) : blank);
+    EXPECT_EQ(host.AuditProblems({source, destination}), "");
+    for (REALpicture p : {source, destination}) host.Release(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnCopy, ConsoleCopyTest, ::testing::ValuesIn(ConsoleCopies()), CaseName());
 
 // With a null source the desktop host's DrawPicture method is never called. On a console host
 // without graphics, the call copies the rows itself, and the destination ends equal to the source.
